When reading the latest catalog approval time or the stay's first charge time fails, of_checkxmmx carries on as if the date were simply absent, so approved codes can stay unpriced unnoticed. Such a failed read should end re-pricing with the database error result and its error text.

of_checkxmmx reads two dates to decide whether there is anything to re-price: the latest SHSJ of the hospital's catalog rows into latest_approval, and the earliest JZSJ of the stay's unsettled lines into first_charge. Neither read is followed by a look at SQLCode. SelectInto leaves its targets untouched when a statement fails, so a failed read leaves an empty optional, exactly what a successful aggregate over no rows gives. The early return needs both dates, so it is skipped, and the loop over the catalog rows then passes over every row because it continues on !first_charge. Nothing is re-priced, and the method probably goes on to report success. The pre-settlement stops only on a negative result, so it would then work with the old self-paid amounts.

Take a first charge on 1 May and an approval on 2 May. If the MIN(JZSJ) read fails, first_charge is empty today and the 2 May row is skipped like all the others. With the check in place, the method returns kRepricingDatabaseError, and as_out holds kRepricingFailed followed by SQLErrText. If the MAX(SHSJ) read fails instead, the present code merely loses the shortcut and tries the full pass. I stop there too, because the decision would otherwise rest on a value that was never read. A stay whose MIN(JZSJ) is really NULL has SQLCode 0 and continues as before.

The fail lambda already does what is needed: it builds the text, rolls back and returns the database error. It is declared only just before the loop, though, so I move it above the date reads instead of writing a second error path. It takes the error text before it rolls back, so the rollback cannot overwrite the message. No unit of work is open at this point, so the rollback has nothing to undo. Testing first_charge for emptiness would be the wrong check, since it would also refuse a stay that has no dated unsettled line. Each read needs its own check, because the second SelectInto overwrites the SQLCode of the first.

A test can use the session's statement hook to refuse the statement containing MIN(JZSJ), then expect the database error result, the hook's text in as_out and unchanged cost lines. A second case should do the same for MAX(SHSJ). It is also worth pinning down that an approval older than the first charge still returns kRepricingOk.

@@ -69,14 +69,25 @@
     return kRepricingMissingData;
   }
 
-  // Nothing approved since the first charge: nothing to do.
+  // Ends the re-pricing after a failed statement, with the database's text.
+  auto fail = [&]() {
+    as_out = kRepricingFailed + session.SQLErrText;
+    gf_rollback_transaction(session);
+    return kRepricingDatabaseError;
+  };
+
+  // Nothing approved since the first charge: nothing to do. A date that
+  // could not be read is not a missing one: taken as NULL, the first charge
+  // would leave every approval out.
   const DateTime now = gf_server_date(session);
   std::optional<DateTime> latest_approval, first_charge;
   session.SelectInto("SELECT MAX(SHSJ) FROM NB_YYMLDATA WHERE YYBH = ?", {Value(*hospital)},
                      {&latest_approval});
+  if (session.SQLCode == -1) return fail();
   session.SelectInto(
       "SELECT MIN(JZSJ) FROM NB_ZYZLXMMX WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
       {Value(as_djdsh)}, {&first_charge});
+  if (session.SQLCode == -1) return fail();
   if (latest_approval && first_charge && *latest_approval < *first_charge) return kRepricingOk;
 
   Result<DataSet> catalog = CreateDataSet("d_xmmx_chedk_yyml");
@@ -103,12 +114,6 @@
   std::vector<std::string> schemes;
   n_account(context()).of_getzcfa_ypfy(person, schemes);
   ItemPricingCache pricing(session, schemes);
-
-  auto fail = [&]() {
-    as_out = kRepricingFailed + session.SQLErrText;
-    gf_rollback_transaction(session);
-    return kRepricingDatabaseError;
-  };
 
   for (long row = 1; row <= catalog->RowCount(); ++row) {
     // Only rows approved after the first charge.
